The start-up probe and video mode tests only check that koven-dos's --trace messages appear, so a message repeated on every call would still pass. Both tests should require each expected message exactly once, because repeats would bury a trace's useful lines.

Both tests look for their messages with `r.err.find(...)` and compare the result with `std::string::npos`. That only answers whether the text occurs somewhere in standard error. These messages are meant to be said once per run, since a program can repeat the same probe or mode call many times. If koven-dos lost track of what it has already reported, neither check would notice.

Suppose standard error holds the line about the AC bit (40000h) twice. At present `find` returns the position of the first copy, which differs from `npos`, so the probe test passes. With a count, the value is 2 against an expected 1, and the test fails. In the video mode test, a mode such as 13 must give a count of 0 and the refused 6A must give 1. The present comparison with `refused` treats one copy and five copies of the 6Ah message alike.

I prefer a small counting function to a second `find` from `at + 1` in each test. The video mode check needs zero in one case and one in the other, and a single comparison of counts expresses both. A failure also shows the actual number, which tells a missing message from a repeated one. The function continues its search after the end of each match, so it counts separate copies. It would not terminate for an empty search text, but both callers pass fixed, non-empty messages, so I add no guard for that.

The probe loop checks three messages in one run, so its failure text should name the message concerned as well as print standard error. The message texts and the `refused` condition stay as they are. The stricter checks rely on koven-dos already saying each of these messages once, which it probably does; running both tests has to confirm it.

@@ -25,6 +25,16 @@
 
 std::string dosProgram(const std::string& name) {
     return testsupport::readFile(testsupport::binDir() + "/dos/" + name);
+}
+
+// How many times a text holds a message: one said once counts 1, however often its
+// cause came.
+int timesIn(const std::string& text, const std::string& message) {
+    int times = 0;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+        ++times;
+    return times;
 }
 
 struct HostileCase {
@@ -163,9 +173,8 @@
             dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const bool refused = std::string(c.mode) == "6A";
-        EXPECT_EQ(
-            r.err.find("video mode 6Ah is not one a VGA has; the mode stays") != std::string::npos,
-            refused)
+        EXPECT_EQ(timesIn(r.err, "video mode 6Ah is not one a VGA has; the mode stays"),
+                  refused ? 1 : 0)
             << r.err;
         testsupport::Image shot;
         ASSERT_TRUE(testsupport::readPng(dir.file("s.png"), shot));
@@ -203,7 +212,7 @@
           "0\n",
           "koven-dos: probe.com: int 13h: no disk drive 80h below DOS; function 00h answered as "
           "for a drive that is not there\n"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_EQ(timesIn(r.err, line), 1) << "not said once: " << line << r.err;
 }
 
 // A .COM starts with DOS 5's registers and all memory to the top; its child, started
